The raw ZIP tests compare the bytes of members, but they leave much of what the raw reader and writer promise unchecked. Please have them hold the size and CRC of members, as listed, as reported by the writer and as Python sees them, to the real contents. They should also cover the CRC function itself, packing progress, a large stored member beside the deflated one, empty, cut and prefixed archives that must not be listed, and a target file that already exists. Callers rely on these promises, so a regression there should fail a test.

The raw reader and writer make more promises than the tests hold them to. `inflateAll` lists the members, inflates each one and stores the bytes by name. It never looks at the `size` and `crc` that `listRawMembers` puts into each `RawMember`. Those two fields come from the central directory, and they are what an inflated member is judged against, so they deserve a direct check.

The writer has the same gap. After `writeDeflatedArchive` returns, the test only asserts that `written` has three entries. Each `WrittenMember` carries a `size` and a `crc`, and the header says that both are filled in. Suppose the writer put correct CRCs into the archive but left `crc` at its default of 0 in `written`. The count would still be 3 and the present assertion would pass. Code that compares those values with anything later would then be misled.

I therefore want one small helper that computes the CRC of a `QByteArray` through `archive::crc32Of`, and I use it wherever contents are at hand. The cast from `char` to `unsigned char` is the only awkward part, and it is better written once. I considered letting zlib compute the expected value, but this test includes no zlib header, and I do not want to lean on how the test target is linked.

Using the module's own CRC function to check the module is circular unless something outside anchors it. Two things do that. The first is the standard check value: CRC-32 of the nine characters `123456789` is 0xCBF43926, and CRC-32 of no bytes is 0. The second is Python, which records and verifies CRCs with its own implementation.

The Python step already prints each name with the length it reads back. For the empty member the present text is `NtrProj.str=0`. I extend the script to print the stored CRC as eight hexadecimal digits as well, so the same member becomes `NtrProj.str=0:00000000`. For the noise member the present text is `NtrProj.fpt=20000`, and it gains the CRC of those 20000 bytes after a colon. The expected line is built from the `files` map, so the sizes are compared as strictly as before and the order of the directory is still pinned, because the map iterates in name order.

For `written` I look each entry up by name in `files` instead of by position. The header promises the size and CRC of each member, but it does not state the order of that vector, so I do not want the test to invent such a rule. An unknown name fails at an `ASSERT_EQ` before `files.at` could throw.

Progress needs its own test. The existing call passes an empty callback, and that case is worth keeping because calling an empty `std::function` throws. If I replaced the `{}` there, I would lose that coverage. A separate test packs two files with a recording callback. It requires at least one call, values that never go back, and a first and last value within 0 and 1. I do not demand that the last value is exactly 1, because the header only gives the range. The same test reads the archive back, so asking for progress is shown not to disturb what is written.

The large member test runs on a deflated member only: the script names `zipfile.ZIP_DEFLATED` and the test asserts method 8. Stored members are also supported by `inflateMemberToFile`, and they probably take a different path, since there is no stream to decompress. The small stored fixtures can hardly show a mistake at the boundary of a 1 MiB piece. A stored member of several MiB can, and the false descriptions are just as meaningful for it.

I turn the body of that test into a member function of `RawZipTest`, which takes the name of the `zipfile` constant and the method number expected in the listing. The alternative is a loop inside the test, but that would indent the whole body one level deeper, and the second round would meet the files of the first in the same `dir`. Two separate tests each get their own temporary folder, and a failure names the method at once. The deflated test keeps its present name, so anyone who filters on it still finds it. A value-parameterised suite would do the same job, but it would change that name.

For the stored case nothing in the expectations has to be loosened. The compressed size must exceed 2 MiB, which holds because a stored member is as long as its contents, and the test now states that equality when the method is 0. A stored member whose declared size, CRC or stream length is wrong is still not what it declares. By the contract it must come back as damaged, and the file must not be longer than declared. I also check the name, size and CRC of the listed member against `table` before the test derives false descriptions from them.

The listing also has a negative side. The header says that an archive with data in front of it is left to libzip, and that `listRawMembers` then returns false. I pin this with the stored Python fixture behind a short prefix. The same test covers an empty file, which maps to nothing, and the first half of the fixture, which has lost its end record. Each of them must still open as a `MappedFile` with the right size, so the refusal really comes from the listing. A missing file, in contrast, must fail in `open` and give a reason.

Finally, `inflateMemberToFile` promises to create its target exclusively. `inflateAll` removes each file after reading it, so it never meets an existing one. The new test puts a file holding `kept` at the target and inflates each member of a fixture onto it. Every call must return false with a reason, `damaged` must stay false because the member is sound, and the file must still read `kept`. That separates a trouble with the target from a damaged member, which is the distinction that flag exists for.

I start `damaged` at false in that test on purpose. It then passes whether the function clears the flag itself or leaves it alone, and it fails only if the function wrongly reports damage. I do not assert the flag after a successful inflation, since the header explains its meaning only for failures.

The changes stay inside this test. They need `<algorithm>` for `std::is_sorted` and `<cstdint>` for the fixed-width types, while everything else comes from headers already included. What remains to be confirmed by running is that the stored path marks every false description as damaged, as the header implies. If it did not, that would be a fault in the reader and not a reason to weaken the expectation.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -31,7 +33,14 @@
     f.write(bytes);
 }
 
-// Every member inflated by the raw reader into folder: name -> bytes.
+std::uint32_t crcOf(const QByteArray &bytes)
+{
+    return archive::crc32Of(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()));
+}
+
+// Every member inflated by the raw reader into folder: name -> bytes. Each is
+// held to the size and the CRC the listing gives for it.
 std::map<QString, QByteArray> inflateAll(const QString &archivePath, const QString &folder)
 {
     std::map<QString, QByteArray> out;
@@ -45,7 +54,10 @@
         bool damaged = false;
         EXPECT_TRUE(archive::inflateMemberToFile(mapped, m, path.toUtf8(), error, damaged))
             << m.name.toStdString() << ": " << error.toStdString();
-        out[QString::fromUtf8(m.name)] = readAll(path);
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(static_cast<std::uint64_t>(bytes.size()), m.size) << m.name.toStdString();
+        EXPECT_EQ(crcOf(bytes), m.crc) << m.name.toStdString();
+        out[QString::fromUtf8(m.name)] = bytes;
         QFile::remove(path);
     }
     return out;
@@ -63,9 +75,66 @@
 
 class RawZipTest : public ArchiveFolderTest
 {
+protected:
+    void checkLargeMember(const QString &compression, int method);
 };
 
 } // namespace
+
+// The standard check value of CRC-32, and the CRC of no bytes at all.
+TEST_F(RawZipTest, CrcIsTheOneOfZipArchives)
+{
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crcOf(QByteArray()), 0u);
+}
+
+// What is not laid out as the raw reader expects maps, but is not listed.
+TEST_F(RawZipTest, OtherLayoutsAreNotListed)
+{
+    const QByteArray plain = readAll(kInterop + "python_stored.kprj");
+    ASSERT_FALSE(plain.isEmpty());
+    const std::map<QString, QByteArray> layouts = {
+        {"empty.kprj", QByteArray()},
+        {"cut.kprj", plain.left(plain.size() / 2)},
+        {"prefixed.kprj", QByteArray("data in front\n") + plain}};
+    QString error;
+    for (const auto &[name, bytes] : layouts) {
+        SCOPED_TRACE(name.toStdString());
+        writeBytes(dir.filePath(name), bytes);
+        archive::MappedFile mapped;
+        ASSERT_TRUE(mapped.open(dir.filePath(name), error)) << error.toStdString();
+        EXPECT_EQ(mapped.size(), static_cast<std::size_t>(bytes.size()));
+        std::vector<archive::RawMember> members;
+        EXPECT_FALSE(archive::listRawMembers(mapped, members));
+    }
+    archive::MappedFile missing;
+    error.clear();
+    EXPECT_FALSE(missing.open(dir.filePath("missing.kprj"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The target is always a new file: one already there stays as it was, and the
+// member is not called damaged for it.
+TEST_F(RawZipTest, AnExistingTargetIsLeftAlone)
+{
+    archive::MappedFile mapped;
+    QString error;
+    ASSERT_TRUE(mapped.open(kInterop + "python_deflated.kprj", error)) << error.toStdString();
+    std::vector<archive::RawMember> members;
+    ASSERT_TRUE(archive::listRawMembers(mapped, members));
+    ASSERT_EQ(members.size(), 2u);
+    const QString target = dir.filePath("taken.dbf");
+    writeBytes(target, "kept");
+    for (const archive::RawMember &m : members) {
+        SCOPED_TRACE(m.name.toStdString());
+        bool damaged = false;
+        error.clear();
+        EXPECT_FALSE(archive::inflateMemberToFile(mapped, m, target.toUtf8(), error, damaged));
+        EXPECT_FALSE(damaged);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(target), "kept");
+    }
+}
 
 // Made by make_interop.py: Python's zipfile stored and deflated, with and
 // without ZIP64 extras, and Info-ZIP's zip with full ZIP64 records.
@@ -118,6 +187,11 @@
         ASSERT_TRUE(archive::writeDeflatedArchive(fd, path, packed, 1, written, error, {}, zip64)) << error.toStdString();
         ::close(fd);
         ASSERT_EQ(written.size(), 3u);
+        for (const archive::WrittenMember &w : written) {
+            ASSERT_EQ(files.count(w.name), 1u) << w.name.toStdString();
+            EXPECT_EQ(w.size, static_cast<std::uint64_t>(files.at(w.name).size())) << w.name.toStdString();
+            EXPECT_EQ(w.crc, crcOf(files.at(w.name))) << w.name.toStdString();
+        }
         EXPECT_LT(QFileInfo(path).size(), text.size() / 4 + noise.size() + 400);  // the text was deflated
 
         EXPECT_EQ(inflateAll(path, out), files);
@@ -132,10 +206,13 @@
                          "import sys, zipfile\n"
                          "z = zipfile.ZipFile(sys.argv[1])\n"
                          "assert z.testzip() is None\n"
-                         "print(' '.join(f'{i.filename}={len(z.read(i))}' for i in z.infolist()))",
+                         "print(' '.join(f'{i.filename}={len(z.read(i))}:{i.CRC:08x}' for i in z.infolist()))",
                          path});
         EXPECT_EQ(pyCode, 0) << pyOut.toStdString();
-        EXPECT_EQ(pyOut.trimmed(), QString("NtrProj.dbf=%1 NtrProj.fpt=20000 NtrProj.str=0").arg(text.size()));
+        QStringList listed;
+        for (const auto &[name, bytes] : files)
+            listed += QString("%1=%2:%3").arg(name).arg(bytes.size()).arg(crcOf(bytes), 8, 16, QChar('0'));
+        EXPECT_EQ(pyOut.trimmed(), listed.join(" "));
         const auto [unzipCode, unzipOut] = run(unzip, {"-t", "-qq", path});
         EXPECT_EQ(unzipCode, 0) << unzipOut.toStdString();
     }
@@ -145,7 +222,9 @@
 // gives the CRC and the sizes) inflates piece by piece to the same bytes; the
 // same stream described with a size, CRC or length it does not have is
 // refused as damaged, and never written past the size it declares.
-TEST_F(RawZipTest, LargeMembersInflateInPiecesAndLiesAreRefused)
+// `compression` is the zipfile constant to pack with, `method` the number the
+// listing must then give.
+void RawZipTest::checkLargeMember(const QString &compression, int method)
 {
     const QString python = QStandardPaths::findExecutable("python3");
     ASSERT_FALSE(python.isEmpty());
@@ -160,9 +239,9 @@
     const QString path = dir.filePath("large.kprj");
     const auto [code, output] = run(python, {"-c",
                                              "import sys, zipfile\n"
-                                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                             "with zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[3])) as z:\n"
                                              "    z.write(sys.argv[2], 'NtrProj.dbf')\n",
-                                             path, dir.filePath("table.bin")});
+                                             path, dir.filePath("table.bin"), compression});
     ASSERT_EQ(code, 0) << output.toStdString();
 
     archive::MappedFile mapped;
@@ -172,7 +251,12 @@
     ASSERT_TRUE(archive::listRawMembers(mapped, members));
     ASSERT_EQ(members.size(), 1u);
     const archive::RawMember member = members[0];
-    ASSERT_EQ(member.method, 8);
+    ASSERT_EQ(member.method, method);
+    EXPECT_EQ(member.name, "NtrProj.dbf");
+    EXPECT_EQ(member.size, static_cast<std::uint64_t>(table.size()));
+    EXPECT_EQ(member.crc, crcOf(table));
+    if (method == 0)
+        EXPECT_EQ(member.compressedSize, member.size);
     ASSERT_GT(member.compressedSize, 2u * 1024 * 1024);
 
     bool damaged = true;
@@ -209,3 +293,40 @@
         EXPECT_LE(QFileInfo(target).size(), static_cast<qint64>(lie.size));
     }
 }
+
+TEST_F(RawZipTest, LargeMembersInflateInPiecesAndLiesAreRefused)
+{
+    checkLargeMember("ZIP_DEFLATED", 8);
+}
+
+TEST_F(RawZipTest, LargeStoredMembersAreCopiedInPiecesAndLiesAreRefused)
+{
+    checkLargeMember("ZIP_STORED", 0);
+}
+
+// Progress is the share of bytes packed: within 0 to 1 and never going back.
+TEST_F(RawZipTest, ProgressStaysWithinItsRange)
+{
+    const std::map<QString, QByteArray> files = {
+        {"NtrProj.dbf", QByteArray(300000, 'a')}, {"NtrProj.fpt", QByteArray(500000, 'b')}};
+    QList<archive::PackedFile> packed;
+    for (const auto &[name, bytes] : files) {
+        writeBytes(dir.filePath(name), bytes);
+        packed.append({name, dir.filePath(name)});
+    }
+    const QString path = dir.filePath("progress.kprj");
+    const int fd = ::open(path.toUtf8().constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    std::vector<archive::WrittenMember> written;
+    std::vector<double> shares;
+    QString error;
+    const bool ok = archive::writeDeflatedArchive(fd, path, packed, 1, written, error,
+                                                  [&shares](double done) { shares.push_back(done); });
+    ::close(fd);
+    ASSERT_TRUE(ok) << error.toStdString();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_EQ(inflateAll(path, out), files);
+}
